The login page for the web map service goes into a temporary folder that is created at most once per program run. If a temp cleaner deletes that folder, or if it could not be created the first time, every later attempt to open the service fails until the program is restarted. The message only says that the page could not be made, and it appears after the user has already been asked for the login. Opening should work again as soon as the disk allows it. A failure should state the place and the reason, and a folder that cannot be made should be reported before any login prompt. Start-up cleaning must remove the same folders as today.

The weak point is how long loginPageFolder lives. It holds a function-local static QTemporaryDir, so the constructor runs once, at the first call, and its outcome holds for the rest of the process. writeLoginPage then asks isValid(), which reports whether creation succeeded at that moment, not whether the directory is on the disk now.

Two situations go wrong. In the first, the folder is created properly and something outside the program deletes it later. Systems that tidy their temporary directory by age do this, and an office program may stay open for days. In the second, the very first creation fails, for example because the disk is full. The static object is then invalid for good, even after the user has freed some space.

Take process 4321 with a folder named kelst-login-4321-aB3xYz that a cleaner has deleted. Under the present lines isValid() is still true, the setPermissions call fails and its result is ignored, and page.open() fails because the parent directory is missing. writeLoginPage returns an empty text and the user reads ログイン用のページを作成できませんでした。 The next attempt takes exactly the same path, and only a restart helps.

With the new lines the same call first checks whether the remembered path is still a directory. It is not, so a second QTemporaryDir is made from the same template, perhaps kelst-login-4321-Qw7RtZ, and the page is written there. In the full-disk case nothing is remembered after the failure, so the next call simply tries again. As soon as there is room, the service opens.

I put this into a small class, LoginPageFolder, that owns the QTemporaryDir through a unique_ptr and has a prepare function. The obvious smaller step would be to recreate the missing directory with mkpath under the old name. That would not help when the first creation failed, because there is no usable name then, and it would give up the unique naming that QTemporaryDir provides. Making a new folder for every page would also work, but it would leave a trail of empty folders until the program ends, and each would need an owner of its own.

Replacing the owned object is harmless. The old QTemporaryDir removes its path when it is destroyed, and by then that path no longer exists as a directory, so there is nothing to remove. The class object itself is still a function-local static, so the current folder goes with its contents when statics are destroyed, as it does now. A deletion timer that is still pending for a page in the vanished folder calls QFile::remove on a missing file, which just returns false.

The message needs work too. writeLoginPage collapses a missing folder, a failed open and a failed write into one empty QString, so OpenValosMapPage has nothing to say beyond the fixed sentence. I let it return a small struct with the path and the problem, where the problem consists of the location in native separators and the reason from Qt. The first line of the message stays word for word, and the details follow on the next lines. For a full disk during the write, the user would then see the folder and the system's own text for that error.

One detail matters for the write error. Closing a QIODevice clears its error text, so asking page.errorString() after page.close() would give only a generic answer. The reason therefore has to be read between the flush and the close, and a comment should say so, because the order looks arbitrary otherwise.

The time of the failure is awkward as well. OpenValosMapPage calls GetStoredLogin when both texts are empty, which may ask the user, and it tries to create the folder only after that. Someone could type an ID and a password only to be told that no page can be made. I prepare the folder just before the login is looked up and return with the message if that fails. The cost is that a user who cancels the login leaves an empty folder behind until the program ends, which I accept.

writeLoginPage still calls prepare itself, and this is not redundant. A login window may stay open for a long time, and the folder could vanish meanwhile. When the folder is there, the second call costs one look at the disk. A deletion in the tiny gap between prepare and page.open() remains possible, but it now gives one failed attempt with a reason, and the next attempt recovers, so I add no retry loop.

Since a process can now create more than one folder, I want the naming rule in one spot. Today the name is built in loginPageFolder and taken apart inside the loop of RemoveStaleLoginPages. I put loginFolderTemplate and loginFolderProcess next to each other, and the decision whether a found folder must stay becomes loginFolderInUse. A recreated folder follows the same pattern, so a later start recognises it in the same way as the first one.

The cleaning must give the same answers. For the name kelst-login-4321-aB3xYz, the rest after the prefix splits into two parts and the first reads as 4321, so the folder stays if that is our own process or if fs::processRuns says the process exists. For kelst-login-aB3xYz there is only one part, so the age of its pages decides. A first part that is not a number also falls through to the age test, as it does now. An empty unnumbered folder has no young page, so it is still removed. Using any_of in place of the flag loop changes only how soon the search stops.

The callers need no change. The login window passes the texts of its two boxes to OpenValosMapPage, and the program calls RemoveStaleLoginPages once at start; both signatures stay. The existing tests shorten the lifetime to 200 milliseconds and expect the cleaning to remove two folders. The timer still reads loginPageLifetime() when the page is opened, and the age test still compares against the same value, so I expect both to hold.

A new test should open the service once, delete the folder that holds the page, open it again, and check that the second page exists in a different folder and that no message was recorded. That test fails under the present lines, because the second open reports an error. A test of the failure text is harder to set up, since it needs a temporary path where nothing can be created. Where that can be arranged, it should check that the recorded prompt starts with the present sentence and contains the path, that no login prompt came first, and that opening works once the path is usable again.

@@ -3,8 +3,9 @@
  * file and checked by SettingAddress. For a search, the position or address becomes part of the
  * URL that OpenDocument is given. For the service, the login becomes form fields, the fields
  * become an HTML page in a private temporary folder, and the browser opens that page, which posts
- * itself. A timer deletes the page, and the folder goes at program end. RemoveStaleLoginPages
- * clears what an earlier process left behind, and shares the page lifetime with the timer.
+ * itself. A timer deletes the page, and the folder goes at program end; when it has vanished
+ * earlier, the next page gets a new one. RemoveStaleLoginPages clears what an earlier process
+ * left behind, and shares the page lifetime with the timer.
  */
 #include "platform/outside_headers.h"
 
@@ -31,6 +32,11 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -158,44 +164,123 @@
 
 constexpr kelst::StoredName kLoginFolderPrefix = u"kelst-login-";
 
-// The folder of the login pages: the user's alone, gone with the program. Its name
-// carries the program's process number, so the next start knows a folder whose
-// program is no longer running.
-QTemporaryDir& loginPageFolder()
-{
-    // Created at the first call and removed with its contents when statics are destroyed. Process
-    // 4321 gets a name such as "kelst-login-4321-aB3xYz", the form RemoveStaleLoginPages takes
-    // apart.
-    static QTemporaryDir folder(
-        fs::join(QDir::tempPath(),
-                 kLoginFolderPrefix + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX")));
+// Where this program's login folder is made. The name carries the program's process
+// number, so the next start knows a folder whose program is no longer running:
+// process 4321 gets a name such as "kelst-login-4321-aB3xYz".
+QString loginFolderTemplate()
+{
+    return fs::join(QDir::tempPath(), kLoginFolderPrefix + QString::number(QCoreApplication::applicationPid()) +
+                                          QStringLiteral("-XXXXXX"));
+}
+
+// The process number in the name of a login folder; none in an earlier edition's.
+std::optional<qint64> loginFolderProcess(const QString& folderName)
+{
+    // "4321-aB3xYz" splits into two parts and gives process 4321; "aB3xYz" is one part, so it
+    // counts as unnumbered.
+    const QStringList parts = folderName.mid(kLoginFolderPrefix.size()).split(u'-');
+    if (parts.size() != 2) return std::nullopt;
+    bool numbered = false;
+    const qint64 pid = parts[0].toLongLong(&numbered);
+    if (!numbered) return std::nullopt;
+    return pid;
+}
+
+// True when a login folder found at the start may still be needed.
+bool loginFolderInUse(const QFileInfo& entry, const QDateTime& now)
+{
+    // A process number the system has since given to another program keeps the folder for now; a
+    // later start can remove it.
+    if (const std::optional<qint64> pid = loginFolderProcess(entry.fileName()))
+        return *pid == QCoreApplication::applicationPid() || fs::processRuns(*pid);
+    // A folder without a number goes once its pages have outlived their minute: one page younger
+    // than the lifetime keeps it. An empty folder has none and is not in use.
+    const QFileInfoList pages = QDir(entry.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    return std::any_of(pages.begin(), pages.end(), [&now](const QFileInfo& page) {
+        return page.lastModified().toUTC().msecsTo(now) < loginPageLifetime();
+    });
+}
+
+// The lines of a message that tell where something failed and why.
+QString problemAt(const QString& place, const QString& reason)
+{
+    return QDir::toNativeSeparators(place) + QStringLiteral("\r\n") + reason;
+}
+
+// The folder of the login pages: the user's alone, gone with the program. A cleaner of
+// the temporary folder can take it away earlier, and a full disk can keep it from being
+// made; in both cases the next call of prepare makes a new one.
+class LoginPageFolder {
+public:
+    // Makes the folder unless it stands on the disk; false, with the place and the
+    // reason in problem, when it cannot be made.
+    bool prepare(QString& problem)
+    {
+        // QTemporaryDir::isValid tells only how the creation went, so the disk is asked.
+        if (folder_ && QFileInfo(folder_->path()).isDir()) return true;
+        auto made = std::make_unique<QTemporaryDir>(loginFolderTemplate());
+        if (!made->isValid()) {
+            problem = problemAt(QDir::tempPath(), made->errorString());
+            return false;
+        }
+        folder_ = std::move(made);
+        return true;
+    }
+
+    // Only after prepare has returned true.
+    QString path() const { return folder_->path(); }
+
+private:
+    std::unique_ptr<QTemporaryDir> folder_;
+};
+
+LoginPageFolder& loginPageFolder()
+{
+    // The folder is removed with its contents when statics are destroyed.
+    static LoginPageFolder folder;
     return folder;
 }
 
-// Writes the page readable and writable by its owner only; "" when it cannot.
-QString writeLoginPage(const QString& html)
-{
-    QTemporaryDir& folder = loginPageFolder();
-    if (!folder.isValid()) return QString();
+// What came of writing a login page: its path, or "" and the problem.
+struct WrittenPage {
+    QString path;
+    QString problem;
+};
+
+// Writes the page readable and writable by its owner only.
+WrittenPage writeLoginPage(const QString& html)
+{
+    LoginPageFolder& folder = loginPageFolder();
+    // Asked again here because the folder can vanish while the login window is open.
+    QString problem;
+    if (!folder.prepare(problem)) return {QString(), problem};
     // The owner needs the execute right as well, or files inside the folder could not be reached.
     QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QTemporaryFile page(fs::join(folder.path(), QStringLiteral("login-XXXXXX.html")));
     // The file object ends with this function, before the browser has read the page, so it must
     // not take the file with it.
     page.setAutoRemove(false);
-    if (!page.open()) return QString();
+    if (!page.open()) return {QString(), problemAt(folder.path(), page.errorString())};
     // The rights are narrowed before the login is written into the file.
     page.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray bytes = html.toUtf8();
     // The flush brings out a write error, such as a full disk, that buffering would otherwise hide
     // until after the check.
     const bool written = page.write(bytes) == bytes.size() && page.flush();
+    // Closing the file clears its error text, so the reason is taken first.
+    const QString reason = written ? QString() : page.errorString();
     page.close();
     if (!written) {
         QFile::remove(page.fileName());
-        return QString();
-    }
-    return page.fileName();
+        return {QString(), problemAt(folder.path(), reason)};
+    }
+    return {page.fileName(), QString()};
+}
+
+void reportNoLoginPage(const QString& problem)
+{
+    ui::MsgBox(QStringLiteral("ログイン用のページを作成できませんでした。\r\n") + problem,
+               ui::vbExclamation | ui::vbOKOnly);
 }
 
 }  // namespace
@@ -212,25 +297,7 @@
     for (const QFileInfo& entry : found) {
         // Only a real folder of this user; never one reached through a link.
         if (entry.isSymLink() || !entry.isDir() || !fs::ownedByCurrentUser(entry.absoluteFilePath())) continue;
-        // "kelst-login-<process>-XXXXXX"; an earlier edition's folder has no process
-        // number and goes once its pages have outlived their minute.
-        const QStringList parts = entry.fileName().mid(kLoginFolderPrefix.size()).split(u'-');
-        // "4321-aB3xYz" splits into two parts and gives process 4321; "aB3xYz" is one part, so it
-        // counts as unnumbered and is judged by age.
-        bool numbered = false;
-        const qint64 pid = parts.size() == 2 ? parts[0].toLongLong(&numbered) : 0;
-        if (numbered) {
-            // A process number the system has since given to another program keeps the folder for
-            // now; a later start can remove it.
-            if (pid == QCoreApplication::applicationPid() || fs::processRuns(pid)) continue;
-        } else {
-            // One page younger than the lifetime keeps the folder. An empty folder has none and is
-            // removed.
-            bool fresh = false;
-            for (const QFileInfo& page : QDir(entry.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Hidden))
-                if (page.lastModified().toUTC().msecsTo(now) < loginPageLifetime()) fresh = true;
-            if (fresh) continue;
-        }
+        if (loginFolderInUse(entry, now)) continue;
         if (QDir(entry.absoluteFilePath()).removeRecursively()) ++removed;
     }
     return removed;
@@ -268,21 +335,28 @@
             ui::vbExclamation | ui::vbOKOnly);
         return;
     }
+    // The folder of the page is seen to before the login as well, so nobody types a password for
+    // a page that has no place to go.
+    QString problem;
+    if (!loginPageFolder().prepare(problem)) {
+        reportNoLoginPage(problem);
+        return;
+    }
     // An ID or a password given alone is used as it is; only when both are empty is the stored
     // login taken.
     if (loginId.isEmpty() && password.isEmpty() && !GetStoredLogin(loginId, password)) return;
     const ValosLoginForm form = ValosLogin(loginId, password, latitude, longitude, address);
     if (form.action.isEmpty()) return;
-    const QString page = writeLoginPage(ValosLoginPage(form));
-    if (page.isEmpty()) {
-        ui::MsgBox(QStringLiteral("ログイン用のページを作成できませんでした。"), ui::vbExclamation | ui::vbOKOnly);
+    const WrittenPage page = writeLoginPage(ValosLoginPage(form));
+    if (page.path.isEmpty()) {
+        reportNoLoginPage(page.problem);
         return;
     }
     // The lifetime counts from here. If the program ends before the timer fires, the page goes
-    // with its folder.
-    kelst::OpenDocument(page);
+    // with its folder; if the folder has vanished by then, the timer finds nothing to remove.
+    kelst::OpenDocument(page.path);
     // The browser reads the page at once; it does not stay on the disk longer.
-    QTimer::singleShot(loginPageLifetime(), [page] { QFile::remove(page); });
+    QTimer::singleShot(loginPageLifetime(), [path = page.path] { QFile::remove(path); });
 }
 
 }  // namespace MduZkValos
